fetchTutorialModerators and fetchPendingModerationRequests exist to tell "there are none" apart from "the list could not be fetched". Today a successful reply whose array has entries, none of them a JSON object, comes back as an empty list, so an administrator's action takes an unusable answer for an empty community. Such a reply should give nothing; an empty array should still give an empty list, and a partly readable array its readable rows. A moderator fetch that fails, or whose body cannot be parsed, should also leave its reason in the debug log, as the pending-requests fetch already does.

Both fetch functions promise an optional list: std::nullopt when no list came, and an empty list when the server really has no entries. Each one first parses the reply and checks its shape, returning std::nullopt on a wrong status, a false flag or a missing array. It then passes the same reply to listAt, which parses it again and collects the rows. The two steps disagree about what counts as a usable list, and the bug lies in that disagreement.

The shape check only asks whether moderators or requests is an array. listAt then appends only the rows that are objects and skips the rest without a word. If every entry is skipped, listAt returns an empty QList, and the fetch function wraps it in an engaged optional. The comment in fetchTutorialModerators even says so: an empty list means an array without a single object in it. That covers two different situations, an array with no entries and an array whose entries are all unusable.

Take a 200 reply with the body {"success":true,"data":{"moderators":["u1","u2"]}}. At present the check passes, because moderators is an array, then listAt skips both texts and the caller receives an engaged optional holding zero rows. With the new lines the same body gives std::nullopt. If moderators is [] instead, both the present and the new lines give an engaged, empty list, which is correct because the server did say that there are none.

This matters because role_management_service_admin.cpp calls both functions when it works on moderators and pending requests. I have not traced what it does with each result, but a caller that picks the optional variant probably does so in order to act differently on a failure. An empty list tells it that nothing is assigned or pending, and it has no way to discover that the answer was unusable.

The smallest repair would be one more condition in each fetch function, looping over the array to see whether any row is an object. I prefer not to do that. It would give the row rule a second home beside the one in listAt, and each function would still parse the body twice. The split between checking and collecting is what let the two answers drift apart, so I want one function that decides both.

So the body of listAt becomes rowsAt, which returns std::optional<QList<Json>>. Every early exit that returns an empty list today returns std::nullopt instead. After the loop there is one new test: if out is empty while the array is not, the result is std::nullopt. listAt stays with the same parameters and return type, as a thin wrapper that turns an absent result into an empty list. Code that calls listAt therefore gets exactly what it gets now, including for the array of two texts, which still gives an empty list there.

I considered being stricter and refusing the list as soon as one row is not an object. The present loop skips such rows deliberately, so that callers can look up fields without testing each row, and a list with one stray entry is still useful. For requests holding an object, the number 7 and another object, both fetchPendingModerationRequests and listAt return two rows today, and they continue to do so. Only the case where nothing at all can be read changes its meaning.

Both fetch functions then shrink to the request and a call to rowsAt. The old conditions are all still covered: parsedBody throws on a failed request, as the comment in fetchTutorialModerators notes, and the status, the flag, the container and the array type are tested inside rowsAt. For pending requests, the status line logged before the check stays, and an exception is logged with the same text as today. For moderators there is a visible difference in the log. Its catch block currently discards the exception, whereas rowsAt writes it with the Arabic prefix that the function already passes to listAt. I want that, since a failure that is reported as nothing should leave its reason somewhere.

One detail needs care in rowsAt. For an optional return type, return {} would also compile and mean no value, but a reader could easily take it for an empty list. I write std::nullopt at each of those exits so that the distinction is plain. The rows are still copied into out before object goes out of scope, so the lifetime that the holder comment describes does not change.

A test should pin four bodies for each fetch function: an empty array gives an engaged, empty list; an array of texts only gives no value; a mixed array gives its object rows; and a reply without the array gives no value. It should also send the array of texts through getTutorialModerators and expect an empty list, so that the plain variant stays as it is. The debug line probably needs no test of its own.

@@ -47,39 +47,51 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The list at path (data.<field> or a top-level field) of a successful reply; any other reply is empty.
-QList<Json> listAt(const HttpReply &reply, const char *container, const char *field, const char *debugLine)
+// The list at path (data.<field> or a top-level field) of a successful reply, or nothing when the
+// reply holds no list that can be read.
+std::optional<QList<Json>> rowsAt(const HttpReply &reply, const char *container, const char *field,
+                                  const char *debugLine)
 {
     // A null container means the field lies at the top level. With "data" and "categories" the
-    // path is data.categories, and a missing or wrongly typed step gives an empty list without a
-    // log line. Only a failed request or unreadable body is logged.
+    // path is data.categories, and a missing or wrongly typed step gives nothing without a log
+    // line. Only a failed request or unreadable body is logged.
     try {
         const Json object = parsedBody(reply);
         if (reply.status != 200 || !successTrue(object))
-            return {};
+            return std::nullopt;
         // holder points into object and copies nothing, so the rows have to be copied out before
         // this block ends.
         const Json *holder = &object;
         if (container) {
             const auto data = object.find(container);
             if (data == object.end() || !data->is_object())
-                return {};
+                return std::nullopt;
             holder = &*data;
         }
         const auto list = holder->find(field);
         if (list == holder->end() || !list->is_array())
-            return {};
+            return std::nullopt;
         QList<Json> out;
         // Rows that are not objects are skipped, so callers can look up fields without testing
         // each row: an array of an object, a number and another object gives two rows.
         for (const Json &row : *list)
             if (row.is_object())
                 out.append(row);
+        // An array with entries of which none is an object is an unusable answer, not an empty
+        // list: [] gives no rows, while ["a", "b"] gives nothing.
+        if (out.isEmpty() && !list->empty())
+            return std::nullopt;
         return out;
     } catch (const std::exception &e) {
         qCDebug(lcRoles).noquote() << QString::fromUtf8(debugLine) + QString::fromUtf8(e.what());
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The same for callers that do not tell a failure from an empty list: both are empty here.
+QList<Json> listAt(const HttpReply &reply, const char *container, const char *field, const char *debugLine)
+{
+    return rowsAt(reply, container, field, debugLine).value_or(QList<Json>());
 }
 
 // The whole text must be a decimal number within 64 bits: "12" gives 12, while "12a", an empty
@@ -244,22 +256,9 @@
 {
     const HttpReply reply = co_await _sendCommunity(
         QByteArrayLiteral("GET"), endpoint(kModeratorsFile, QUrlQuery(QStringLiteral("action=list"))));
-    // The shape is checked here first because listAt would turn each of these failures into an
-    // empty list. A failed request makes parsedBody throw and so ends in the catch block.
-    try {
-        const Json object = parsedBody(reply);
-        const auto data = object.find("data");
-        // The order of the tests matters: data is dereferenced only once it is known to exist, and
-        // indexing a const object requires that the key is present.
-        if (reply.failed() || reply.status != 200 || !successTrue(object) || data == object.end() ||
-            !data->is_object() || !data->contains("moderators") || !(*data)["moderators"].is_array())
-            co_return std::nullopt;
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
-    // The reply is parsed a second time to collect the rows. An empty list from here means the
-    // server sent an array without a single object in it.
-    co_return listAt(reply, "data", "moderators", "خطأ في جلب المشرفين: ");
+    // An empty list from here means the server sent an empty array. A failed request, a refusal
+    // and an array without a single readable row all give nothing.
+    co_return rowsAt(reply, "data", "moderators", "خطأ في جلب المشرفين: ");
 }
 
 QCoro::Task<QList<Json>> ApiService::getAllUsers()
@@ -466,19 +465,10 @@
         co_await _sendCommunity(QByteArrayLiteral("GET"), endpoint(kRequestsFile, actionQuery("getPending")));
     if (!reply.failed() && reply.status != 200)
         qCDebug(lcRoles).noquote() << "⚠️ No pending requests or error: " + QString::number(reply.status);
-    // These checks separate "nothing is pending" from "no list came". With status 200, a true flag
-    // and an empty requests array the result is an empty list; if the array is missing, it is
-    // nothing.
-    try {
-        const Json object = parsedBody(reply);
-        if (reply.failed() || reply.status != 200 || !successTrue(object) || !object.contains("requests") ||
-            !object["requests"].is_array())
-            co_return std::nullopt;
-    } catch (const std::exception &e) {
-        qCDebug(lcRoles).noquote() << "❌ Error fetching pending moderation requests: " + QString::fromUtf8(e.what());
-        co_return std::nullopt;
-    }
-    co_return listAt(reply, nullptr, "requests", "❌ Error fetching pending moderation requests: ");
+    // rowsAt separates "nothing is pending" from "no list came". With status 200, a true flag and
+    // an empty requests array the result is an empty list; if the array is missing, or has entries
+    // of which none can be read, it is nothing.
+    co_return rowsAt(reply, nullptr, "requests", "❌ Error fetching pending moderation requests: ");
 }
 
 namespace {
